Generated courses are composed by luck alone. Each module is a separate draw, so one module can fill much of a course while others of its list never appear. The shuffle can also leave the hard modules in one block, or put the same module twice in a row.

A fresh course should use up a list before repeating from it, and keep runs of hard modules as short as the counts allow. A module should not directly follow itself if trading places with another of its difficulty avoids that. Module counts and recorded courses must stay as they are.

FreshModules calls GetRandomEasyModule easyModulesNum times and GetRandomHardModule hardModulesNum times, then runs one Shuffle over the combined list. The comment there says the shuffle mixes the two kinds, which would otherwise stand as all easy modules followed by all hard ones. It does mix them, but it promises nothing about the result, because every order is possible, including the one the comment wants to avoid.

The draws are the first cause of dull courses. Both functions are uniform draws that allow repeats, so they remember nothing between calls. With a hard list of three modules and hardModulesNum at 3, all three draws name the same module in one case out of nine. No later reordering can repair that, since the course then has only one hard module to arrange.

The order is the second cause. Take 4 easy and 3 hard modules. The shuffle may give h1 h2 h3 a b c c, where three hard modules stand directly after the start area and c follows itself at the end. Today that list is returned as it is and becomes the course.

For the draws I treat each list as a deck. DealModules takes a module out of the deck on every draw and puts the full list back only when the deck is empty. Four draws from a list of three then give every module once and one of them twice, and three draws from three give each exactly once. The first draw from a full deck is still uniform over the list.

An alternative is to keep the existing draw functions and draw again whenever a module comes up twice. That needs a limit on retries, and it needs a special case for counts larger than the list. The deck needs neither. It also makes one Range call per module, which is probably what the existing functions do, so I expect later random choices to consume the sequence as before, though that still has to be checked.

For the order I keep the single Shuffle and repair its result, instead of laying the modules out in a fixed rhythm. A fixed pattern would give every course with the same counts the same sequence of easy and hard. Repairing only what breaks a rule leaves the rest of the variety to the shuffle. It does mean that each drawn module has to carry its difficulty, because a ModuleTemplate does not say which list it came from; DrawnModule holds the two together.

SpreadHardModules looks at the gaps around the easy modules: before the first, between neighbours and after the last. Four easy modules make five gaps. The shortest achievable longest run is the number of hard modules divided by the number of gaps, rounded up. Since the gaps number one more than the easy modules, this equals the whole course size divided by the number of gaps, rounded down. For 4 easy and 3 hard modules that is 7 / 5, so 1; for 2 easy and 5 hard it is 7 / 3, so 2.

A gap above the limit hands its last module to the nearest gap with room. Such a gap always exists, because the gaps together have room for at least as many hard modules as the course has, so one gap above the limit implies another below it. This is what guarantees that the while loop ends. I choose the nearest gap rather than the emptiest one so that the shuffled order is disturbed little, and on equal distance I take the later gap, which avoids pushing hard modules towards the start.

With h1 h2 h3 a b c c, the first gap holds three modules and the limit is 1. Its last module, h3, goes to the second gap and h2 goes to the third, which gives h1 a h3 b h2 c c. The hard modules no longer touch, but c still follows itself, and that is left to the next step.

PartRepeats looks for neighbours with the same path and exchanges one of them with another module of the same difficulty. Restricting it to one difficulty matters, because an exchange across kinds could join hard runs that were just separated. An exchange is kept only if neither of the two places then has a repeat beside it. In the example the last c trades places with a, and the course becomes h1 c h3 b h2 c a.

Both modules of a repeated pair have to be tried. In b a a, moving the last a gives nothing useful, while exchanging the middle a with b gives a b a. Every accepted exchange clears at least one repeat and creates none, so the number of repeats falls each time and the outer loop stops. A repeat that no such exchange can clear stays, as it must when a list contains only one module.

The small cases need no branches of their own. Without easy modules there is one gap, the limit equals the number of hard modules, and the block stays as it is. Without hard modules there is nothing to move. An empty list does behave differently: today each draw from it returns an empty path, which is probably rejected later, once per module. DealModules reports the empty list once and deals nothing from it, and it says nothing when the count is zero.

Recorded courses must not be arranged again, because a replay has to give the same course. GenLevel asks for a fresh course only when StoredModules returns nothing, and the new rules sit entirely in FreshModules, so stored modules go to InstantiateModules in their recorded order. InstantiateModules also takes lists directly from other callers, which is another reason to keep the arranging out of it. I state this in the comments on those functions and at the top, so that nobody later moves the pacing to the wrong side.

Tests should work on properties over many seeds rather than on exact sequences. With 4 easy and 3 hard modules, no two hard ones should be neighbours, and the counts should remain 4 and 3. With lists at least as long as the counts, no module should appear twice. With 2 easy and 5 hard modules, the longest hard run should be 2. A second GenLevel with the record still in place should give the same types and indices in the same order, and a collection with one module per list should still produce a course of full length.

@@ -1,13 +1,16 @@
 /*
  * Builds the course and runs the NPC field of one level. StartLevel generates a course if the
  * controller says so, spawns the NPCs and then shares out their intelligence types by the rates,
- * so SetNPCRate has to be called before it. A generated course is recorded in the profile and
- * rebuilt from there until the record is cleared. NPCs and die effects are borrowed from the pool
- * and must be given back before the level goes.
+ * so SetNPCRate has to be called before it. A fresh course is drawn without needless repeats and
+ * paced, so that its hard modules are spread out. It is then recorded in the profile and rebuilt
+ * from there, in the same order, until the record is cleared. NPCs and die effects are borrowed
+ * from the pool and must be given back before the level goes.
  */
 #include "game/flow/Level.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/events/EventManager.h"
 #include "game/flow/AISpawnZone.h"
@@ -31,6 +34,13 @@
 
 using ModuleTemplate = ModuleCollection::ModuleTemplate;
 
+// A module drawn for a fresh course. The template alone does not tell which list it came from, and
+// the pacing needs to know.
+struct DrawnModule {
+    ModuleTemplate templ;
+    bool hard = false;
+};
+
 // Fisher-Yates: each place from the end downwards swaps with one at or before it. A list of one or
 // none is left alone.
 template <class T>
@@ -39,6 +49,27 @@
         std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(Platform::Random::Range(0, i + 1))]);
 }
 
+// Deals `count` modules of one list like cards: a draw takes the module out of the deck, and the
+// full list comes back only once the deck is empty. A module therefore returns only after all the
+// others of its list have come; four draws from a list of three give one module twice and the
+// other two once.
+void DealModules(const std::vector<ModuleTemplate>& list, int count, bool hard, std::vector<DrawnModule>& drawn) {
+    if (count <= 0) return;
+    if (list.empty()) {
+        Platform::Log::Error(std::string("There are no ") + (hard ? "hard" : "easy") +
+                             " modules to draw; the course goes without them");
+        return;
+    }
+    std::vector<ModuleTemplate> deck;
+    for (int i = 0; i < count; ++i) {
+        if (deck.empty()) deck = list;
+        const auto card = static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(deck.size())));
+        drawn.push_back({deck[card], hard});
+        std::swap(deck[card], deck.back());
+        deck.pop_back();
+    }
+}
+
 CharacterManager* Roster() {
     GameController* game = GameController::Instance();
     return game ? game->characterManager.Get() : nullptr;
@@ -52,6 +83,84 @@
 const Pool* Pools() {
     GameManager* gm = GameManager::Instance();
     return gm ? &gm->pool : nullptr;
+}
+
+// The gap nearest to `from` that holds fewer than `limit` modules; of two equally near the later
+// one, so that hard modules are not pushed towards the start. Returns `from` when there is none.
+size_t NearestGapWithRoom(const std::vector<std::vector<DrawnModule>>& gaps, size_t from, size_t limit) {
+    for (size_t distance = 1; distance < gaps.size(); ++distance) {
+        if (from + distance < gaps.size() && gaps[from + distance].size() < limit) return from + distance;
+        if (distance <= from && gaps[from - distance].size() < limit) return from - distance;
+    }
+    return from;
+}
+
+// Shortens the runs of hard modules to the least the counts allow and leaves the easy modules in
+// their order. The easy modules have a gap before, between and after them, one more than there are
+// easy modules, and each gap holds a run of hard ones.
+void SpreadHardModules(std::vector<DrawnModule>& course) {
+    std::vector<DrawnModule> easy;
+    std::vector<std::vector<DrawnModule>> gaps(1);
+    for (DrawnModule& module : course) {
+        if (module.hard) {
+            gaps.back().push_back(std::move(module));
+        } else {
+            easy.push_back(std::move(module));
+            gaps.emplace_back();
+        }
+    }
+    // The hard modules divided by the gaps, rounded up. As the gaps are one more than the easy
+    // modules, that is the whole course divided by the gaps, rounded down: 4 easy and 3 hard give
+    // 7 / 5 = 1, 2 easy and 5 hard give 7 / 3 = 2.
+    const size_t limit = course.size() / gaps.size();
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        // All gaps at the limit would hold every hard module, so while one is above it another is
+        // below it, and the search finds a gap other than g.
+        while (gaps[g].size() > limit) {
+            const size_t to = NearestGapWithRoom(gaps, g, limit);
+            gaps[to].push_back(std::move(gaps[g].back()));
+            gaps[g].pop_back();
+        }
+    }
+    course.clear();
+    for (size_t g = 0; g < gaps.size(); ++g) {
+        for (DrawnModule& module : gaps[g]) course.push_back(std::move(module));
+        if (g < easy.size()) course.push_back(std::move(easy[g]));
+    }
+}
+
+// Whether the module at `place` has the same module directly before or after it.
+bool RepeatsAt(const std::vector<DrawnModule>& course, size_t place) {
+    const std::string& path = course[place].templ.path;
+    return (place > 0 && course[place - 1].templ.path == path) ||
+           (place + 1 < course.size() && course[place + 1].templ.path == path);
+}
+
+// Exchanges the module at `place` with one of the same kind such that neither place has a repeat
+// beside it afterwards. Returns false, with the course unchanged, when there is no such module.
+bool SwapRepeatAway(std::vector<DrawnModule>& course, size_t place) {
+    for (size_t other = 0; other < course.size(); ++other) {
+        if (other == place || course[other].hard != course[place].hard) continue;
+        std::swap(course[place], course[other]);
+        if (!RepeatsAt(course, place) && !RepeatsAt(course, other)) return true;
+        std::swap(course[place], course[other]);
+    }
+    return false;
+}
+
+// Parts equal neighbours. Only modules of one kind change places, so the runs of hard modules stay
+// as SpreadHardModules left them. Each exchange leaves fewer repeats than before, which ends the
+// outer loop; a repeat that no exchange can clear remains.
+void PartRepeats(std::vector<DrawnModule>& course) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (size_t i = 1; i < course.size(); ++i) {
+            if (course[i].templ.path != course[i - 1].templ.path) continue;
+            // Either of the two may be the one that can move: in b a a only the middle one can.
+            if (SwapRepeatAway(course, i) || SwapRepeatAway(course, i - 1)) changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +224,8 @@
 
 // An empty result means there is no usable stored course, and GenLevel then makes a new one. A
 // single index outside its list rejects the whole record, since a partly restored course would be
-// a different one.
+// a different one. The modules come in their recorded order and are not paced again, for the same
+// reason.
 std::vector<ModuleTemplate> Level::StoredModules() const {
     PlayerProfile* profile = Profile();
     if (!profile || !profile->LevelRandomProfile.HasStoredCourse() || !moduleCollection) return {};
@@ -140,29 +250,40 @@
     return modules;
 }
 
+// Draws a new course of easyModulesNum easy and hardModulesNum hard modules and arranges it. The
+// order is random within two rules: runs of hard modules are as short as the counts allow, and a
+// module does not follow itself where an exchange within its kind avoids it.
 std::vector<ModuleTemplate> Level::FreshModules() const {
     std::vector<ModuleTemplate> modules;
     if (!moduleCollection) {
         Platform::Log::Error("Level \"" + gameObject()->name() + "\" has no module collection; its course is empty");
         return modules;
     }
-    for (int i = 0; i < easyModulesNum; ++i) modules.push_back(moduleCollection->GetRandomEasyModule());
-    for (int i = 0; i < hardModulesNum; ++i) modules.push_back(moduleCollection->GetRandomHardModule());
+    std::vector<DrawnModule> course;
+    DealModules(moduleCollection->easyModules, easyModulesNum, false, course);
+    DealModules(moduleCollection->hardModules, hardModulesNum, true, course);
     // Mixes the two kinds, which would otherwise come as all easy modules followed by all hard
-    // ones.
-    Shuffle(modules);
+    // ones. Chance may still put the hard ones together or a module next to itself, so the order
+    // is repaired afterwards: first the runs, then the repeats, which keep the runs as they are.
+    Shuffle(course);
+    SpreadHardModules(course);
+    PartRepeats(course);
+    modules.reserve(course.size());
+    for (DrawnModule& drawn : course) modules.push_back(std::move(drawn.templ));
     return modules;
 }
 
 void Level::GenLevel() {
     std::vector<ModuleTemplate> modules = StoredModules();
+    // Only a fresh course is drawn and paced; a stored one is rebuilt exactly as it was recorded.
     if (modules.empty()) modules = FreshModules();
     InstantiateModules(modules);
 }
 
 // Replaces the current modules with copies of the given templates, spaced by the same sum as
 // LayOut but with lengths taken from the instantiated modules. A template that yields no Module is
-// skipped before b and c change, so it leaves no gap.
+// skipped before b and c change, so it leaves no gap. The order is taken as given, since the list
+// may be a stored course; arranging a course is up to FreshModules.
 void Level::InstantiateModules(const std::vector<ModuleTemplate>& modules) {
     for (const auto& module : GOModules)
         if (Module* m = module.Get()) Platform::Destroy(m->gameObject());
